Several failures in the blend state tests are hard to read. Wrong blend factors show up as bare GL numbers, a wrong write mask is reported only channel by channel, and two rounds of the tiny-reference alpha test have the same trace. Some checks on GL call counts and on the console text fail without showing what was recorded. The drawing test also captures the log but never looks at it, so a missing or unexpected report about an unsupported state passes unnoticed. Please make these failures explain themselves, and have the drawing test check the report for each state. Keep the existing checks.

These tests compare what the device does with what GL reports, so a failure is useful only if its message shows both sides in a readable form. In several places the checks are sound but the message is not. In one place, the drawing test, the information is collected and then thrown away. I want to fix both without changing what is already verified.

The most serious gap is in the drawing test. Each round constructs a `LogCapture`, applies the state, fills the surface and compares one pixel, but nothing ever reads `log`. A capture that nobody reads is worse than none, because it also holds back the console text that would explain a wrong pixel. For the round with `kBlendSrcColor` as source, the test proves that the quad is drawn without blending, but not that the device said why.

The test of the factors already contains the right check for this. With a message in its table, it asserts that exactly one message was logged, compares the text and looks for the device's source path in the console. With null, it expects no message at all. I move that logic into one helper, `ExpectReport`, and call it from both tests. Copying the branch into the drawing test would leave two versions that could drift apart.

Moving the assertion has one side effect, which I accept. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a wrong number of messages in one round also skips the rounds after it. Inside the helper it ends only the helper, which is still enough to protect the access to `Messages()[0]`. The failure is still recorded, the remaining rounds run, and the `SCOPED_TRACE` in the caller still names the round.

The expected values for the drawing test follow from the table of the factors. Alpha blending and additive blending have null there, so they get null here too. The third state uses `kBlendSrcColor` as source and `kBlendOneMinusSrcAlpha` as destination. The destination is one that the alpha blending case already uses successfully, so only the source is at fault. The message must therefore be "Blend mode not supported by OpenGLES! Check source factor", the same text that the source colour case expects.

I check the log directly after `SetBlendState` and before `FillSurface`. The report belongs to applying the state, as the comment on `SetBlendState` in `GfxDevice.h` says, so this is the earliest point where it must be present. It also keeps anything the immediate-mode drawing might log from being counted as a report about the state. The pixel check then gets `log.Console()` as its message, so text from the drawing itself still appears if the colour is wrong.

The blend factors are compared as plain `GLint` values. Suppose the alpha blending round finds `GL_ONE_MINUS_SRC_ALPHA` as its source. The present line reports 771 against 770, and the reader has to look both up in the GL header. With `GLFactorName`, the same failure adds "GL has GL_ONE_MINUS_SRC_ALPHA, expected GL_SRC_ALPHA". I read each factor into a local first, so the value compared and the value named come from the same query.

`GLFactorName` names the four factors that the table expects and falls back to the number for any other. A full list of GL factors would be longer and no test needs it. The fallback matters, though, because a broken device can return a value that the table does not contain, and the message must still show that value. `FunctionName` follows the same rule for the alpha test functions.

The test with the tiny references has a trace problem. Its `SCOPED_TRACE` gives the renderer flag and the reference, but not the comparison function. Two rounds set the flag and use a reference of 0.0F, one with `kFuncGreater` and one with `kFuncGEqual`, so today both traces read the same. The function is the very thing that distinguishes them, since one must drop the alpha test and the other must keep it. With the function in front, one trace starts with "greater" and the other with "greater or equal".

The write mask is checked channel by channel, and the message is only the index of the channel. Take the round with `kColorWriteG | kColorWriteA` and suppose GL still has all channels on. At present there are two failures, marked 0 and 2, and the reader has to assemble the mask from them. Under the new lines each of them names its channel and adds "GL writes RGBA, expected -G-A", which shows at once that the mask was never applied.

I considered replacing the loop with a single comparison of the two strings from `ChannelNames`. That would be shorter, but slightly weaker, because the helper treats every value other than `GL_FALSE` as on, while the present check compares the `GLboolean` values themselves. So the loop and its comparison stay as they are, and the strings appear only in the message.

In the test that repeats a state with a new reference, the count of `glAlphaFunc` already prints `calls.Summary()`, but the count of `glEnable` and the total do not. If the device sent the blend factors again, only the total would fail, with 3 instead of 2 for one extra call, and nothing would say which call was extra. Both checks now print the summary as well. The search for the source path in the console has the same defect: a failed `find` prints only a position, so the helper adds the console text there too.

I leave out checks of `glGetError`, although they may look like a natural companion. Whether the device leaves a GL error behind after an unsupported factor is not settled by anything these tests establish, so such a check would rest on a guess. The helpers also stay in this file's anonymous namespace, since they cover only the values in its tables.

What the suite should pin down afterwards is everything it does now, plus one report for the unsupported state in the drawing test and silence for the two supported ones. The new expectations use factors and texts that the factor test already relies on, so I expect them to hold with the device as it stands. The rest changes only what a reader sees when a check fails.

@@ -30,6 +30,62 @@
     state.dstBlendAlpha = dstAlpha;
     state.alphaTest = alphaTest;
     return state;
+}
+
+// The names below are for failure messages, where bare numbers would have to be looked up. They
+// cover the values in the tables of these tests; any other value is given as its number.
+std::string FunctionName(int function)
+{
+    switch (function)
+    {
+    case kFuncGreater:
+        return "greater";
+    case kFuncGEqual:
+        return "greater or equal";
+    default:
+        return "function " + std::to_string(function);
+    }
+}
+
+std::string GLFactorName(GLint factor)
+{
+    switch (factor)
+    {
+    case GL_ZERO:
+        return "GL_ZERO";
+    case GL_ONE:
+        return "GL_ONE";
+    case GL_SRC_ALPHA:
+        return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return "GL_ONE_MINUS_SRC_ALPHA";
+    default:
+        return "factor " + std::to_string(factor);
+    }
+}
+
+// The channels that are on, with a dash for each one that is off: "-G-A" for green and alpha.
+std::string ChannelNames(const GLboolean channels[4])
+{
+    std::string names;
+    for (int channel = 0; channel < 4; ++channel)
+        names += channels[channel] == GL_FALSE ? '-' : "RGBA"[channel];
+    return names;
+}
+
+// Expects exactly one message with this text, logged by the GL device, or no message for null.
+void ExpectReport(LogCapture& log, const char* message)
+{
+    if (message == nullptr)
+    {
+        EXPECT_TRUE(log.Messages().empty()) << log.Console();
+        return;
+    }
+    // An assertion, because the next line reads the first message.
+    ASSERT_EQ(log.Messages().size(), 1u) << log.Console();
+    EXPECT_EQ(log.Messages()[0].text, message);
+    EXPECT_NE(log.Console().find("Runtime/GfxDevice/opengles/GfxDeviceGLES"), std::string::npos)
+        << log.Console();
 }
 
 class BlendStateTest : public HeadlessGfxDeviceTest
@@ -159,21 +215,15 @@
         // compared.
         if (c.blending)
         {
-            EXPECT_EQ(shell::GetGLInteger(GL_BLEND_SRC), c.glSource);
-            EXPECT_EQ(shell::GetGLInteger(GL_BLEND_DST), c.glDestination);
+            const GLint source = shell::GetGLInteger(GL_BLEND_SRC);
+            const GLint destination = shell::GetGLInteger(GL_BLEND_DST);
+            EXPECT_EQ(source, c.glSource)
+                << "GL has " << GLFactorName(source) << ", expected " << GLFactorName(c.glSource);
+            EXPECT_EQ(destination, c.glDestination)
+                << "GL has " << GLFactorName(destination) << ", expected "
+                << GLFactorName(c.glDestination);
         }
-        if (c.message != nullptr)
-        {
-            // An assertion, because the next line reads the first message.
-            ASSERT_EQ(log.Messages().size(), 1u) << log.Console();
-            EXPECT_EQ(log.Messages()[0].text, c.message);
-            EXPECT_NE(log.Console().find("Runtime/GfxDevice/opengles/GfxDeviceGLES"),
-                      std::string::npos);
-        }
-        else
-        {
-            EXPECT_TRUE(log.Messages().empty()) << log.Console();
-        }
+        ExpectReport(log, c.message);
     }
 }
 
@@ -189,16 +239,19 @@
         // + 1 is clamped to 255. Without blending the quad replaces the blue, so its own alpha of
         // 128 remains.
         ColorRGBA32 expected;
+        // What the device logs when the state is set; null for a supported state.
+        const char* message;
     };
     // Half-transparent white over opaque blue; GL ES 1.1 blends alpha with the colour factors.
     const Case cases[] = {
         {"alpha blending", Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendOne, kBlendZero),
-         ColorRGBA32(128, 128, 255, 191)},
+         ColorRGBA32(128, 128, 255, 191), nullptr},
         {"additive", Blend(kBlendOne, kBlendOne, kBlendOne, kBlendOne),
-         ColorRGBA32(255, 255, 255, 255)},
+         ColorRGBA32(255, 255, 255, 255), nullptr},
         {"unsupported source: drawn without blending",
          Blend(kBlendSrcColor, kBlendOneMinusSrcAlpha, kBlendOne, kBlendZero),
-         ColorRGBA32(255, 255, 255, 128)},
+         ColorRGBA32(255, 255, 255, 128),
+         "Blend mode not supported by OpenGLES! Check source factor"},
     };
     for (const Case& c : cases)
     {
@@ -209,8 +262,10 @@
         device().SetBlendState(device().CreateBlendState(GfxBlendState()), 0.0F);
         ClearTo(0.0F, 0.0F, 1.0F);
         device().SetBlendState(device().CreateBlendState(c.state), 0.0F);
+        // Checked before the quad is drawn, because the report belongs to setting the state.
+        ExpectReport(log, c.message);
         FillSurface(1.0F, 1.0F, 1.0F, 0.5F);
-        EXPECT_TRUE(PixelNear(headless.ReadPixel(20, 40), c.expected, 2));
+        EXPECT_TRUE(PixelNear(headless.ReadPixel(20, 40), c.expected, 2)) << log.Console();
     }
 }
 
@@ -249,8 +304,8 @@
     // blend factors are not repeated.
     device().SetBlendState(state, 0.75F);
     EXPECT_EQ(calls.Count("glAlphaFunc"), 1) << calls.Summary();
-    EXPECT_EQ(calls.Count("glEnable"), 1);
-    EXPECT_EQ(calls.Total(), 2);
+    EXPECT_EQ(calls.Count("glEnable"), 1) << calls.Summary();
+    EXPECT_EQ(calls.Total(), 2) << calls.Summary();
     GLfloat reference = 0.0F;
     glGetFloatv(GL_ALPHA_TEST_REF, &reference);
     EXPECT_FLOAT_EQ(reference, 0.75F);
@@ -275,7 +330,9 @@
                           {false, kFuncGreater, 0.01F, true}};
     for (const Case& c : cases)
     {
+        // The function comes first: two of the cases differ in nothing else that is set.
         SCOPED_TRACE(testing::Message()
+                     << FunctionName(c.function) << ", "
                      << "PowerVR " << c.powerVR << ", reference " << c.reference);
         gGraphicsCaps.isPowerVRRenderer = c.powerVR;
         // The renderer flag is not part of the blend state, so the device could not notice that it
@@ -315,7 +372,9 @@
         // the table.
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         for (int channel = 0; channel < 4; ++channel)
-            EXPECT_EQ(mask[channel], c.expected[channel]) << channel;
+            EXPECT_EQ(mask[channel], c.expected[channel])
+                << "channel " << "RGBA"[channel] << ": GL writes " << ChannelNames(mask)
+                << ", expected " << ChannelNames(c.expected);
     }
 }
 } // namespace
